The prompt tests check terms only together with the "general" mode. The other modes, the older names such as "writing" and the unknown names are checked only without terms, so a mistake in how terms are added for one of them would go unnoticed. Please extend the tests so that each stored name in the mapping cases is also checked with two terms, with more than thirty terms, and with the unusual terms that include a NUL. The email text ends in a name without a full stop, so its prompt with a term should be checked against the exact text too.

A prompt has two inputs, the stored mode name and the user's terms, and the present checks mostly vary one of them at a time. The mapping cases go through seventeen stored names, but they only call `normalize_mode`. The check for two terms, the check for the limit and the check for the NUL character all pass "general" to `build_initial_prompt`. The combination that most users with a chosen mode would probably get, a mode other than "general" together with terms, is therefore not covered by these checks.

This matters because the contract makes no exception for any mode. `build_initial_prompt` is documented to return the sample, then " Important words: ", then the first 30 terms joined with ", ", and then a full stop. If someone later gave one mode its own branch, for instance to leave the sentence out after the email sample or to allow fewer terms for "code", the present checks with terms would still pass, since they look at "general" alone.

Take the stored name "writing" with the terms "Kubernetes" and "Zelni". Today the checks establish that "writing" maps to "dictation", and that both names give the same prompt when the term list is empty. They say nothing about the prompt for "writing" when it has these two terms. With the new loop, the expected value is the "dictation" sample followed by " Important words: Kubernetes, Zelni.", and any other result fails with the stored name "writing" in the message.

The mapping cases already pair each stored name with the mode it must lead to, which is exactly what the checks with terms need. I move that table out of `ModeNamesMapExactly` to the surrounding namespace and call it `kStoredNames`. A second list of names inside the tests with terms would be less work now, but the two lists could drift apart, and a new alias might then be tested for its mapping and forgotten for its prompt. The seventeen pairs stay as they are, and the mapping test still goes through all of them. The comment about exact matching describes the pairs, so it fits directly above the table.

The expected text comes from a small helper, `prompt_with_terms`, which takes the mode and the terms already joined. I pass it `c.mode` and not `c.stored`. The header promises a sample for a mode, but it does not say what `sample_text` does with an alias such as "chat", so the test should not depend on that. It also keeps the expectation independent of `normalize_mode`: the mode is written out in the table, so a wrong mapping cannot change both sides of the comparison in the same way.

The email sample deserves a check of its own. It ends in "Best,\nVesk", so it has no full stop before the sentence with the terms. Someone could find that awkward and insert a full stop or a line break there, whereas the contract asks for the sample followed directly by " Important words: ". I keep the email text in a local string, compare the prompt without terms to it as today, and then compare the prompt with the single term "Kubernetes" to the same text plus " Important words: Kubernetes.". This expectation does not call `sample_text`, so the complete prompt is fixed by literals, down to "Vesk Important words: Kubernetes.".

For the limit, the existing loop already builds t1 to t31 and joins only t1 to t30. I reuse both variables for all stored names. For "legal", for example, the expected prompt is the "legal" sample with a sentence that ends in "t30.", so a prompt that also contained t31 would fail. The names that fall back, such as "EMAIL" and "poetry", go through the same loop and must give the "general" sample with the same thirty terms.

For the unusual terms, the joined text is " spaced , a,b, null, , dup, dup". It shows that blanks, the comma, the empty term and the duplicate survive, and that the five-byte term with the NUL becomes "null". Comparing the whole prompt for each stored name is enough here: the expected terms contain no NUL, so a NUL left among the terms would already make the strings differ. The separate search for '\0' in the "general" prompt remains useful because it states that rule directly.

I leave the existing "general" checks in place although the loops also cover that name. Their expected text is spelled out at the point of use, which means a slip in `prompt_with_terms` would not go unnoticed. Each loop prints the stored name in quotation marks, as the mapping test does, because " email" and "email " would be hard to tell apart otherwise. No new include is needed, and every new expectation follows from the documented contract, so the program itself does not have to change.

@@ -16,18 +16,25 @@
 // The match is exact: no trimming and no case folding, so " email" and "EMAIL" fall back to
 // "general" like an unknown name. Older or alternative names such as "chat" and "coding" map to
 // their mode.
+// The tests with terms go through the same names.
+const struct {
+    const char* stored;
+    const char* mode;
+} kStoredNames[] = {
+    {"general", "general"}, {"dictation", "dictation"}, {"writing", "dictation"}, {"email", "email"},
+    {"slack", "slack"},     {"chat", "slack"},          {"code", "code"},         {"coding", "code"},
+    {"legal", "legal"},     {"finance", "finance"},     {"medical", "medical"},   {"", "general"},
+    {"Email", "general"},   {" email", "general"},      {"email ", "general"},    {"EMAIL", "general"},
+    {"poetry", "general"},
+};
+
+// The prompt expected for a mode with terms; joined holds the terms already separated by ", ".
+std::string prompt_with_terms(const char* mode, const std::string& joined) {
+    return std::string(prompts::sample_text(mode)) + " Important words: " + joined + ".";
+}
+
 TEST(PromptsTest, ModeNamesMapExactly) {
-    const struct {
-        const char* stored;
-        const char* mode;
-    } cases[] = {
-        {"general", "general"}, {"dictation", "dictation"}, {"writing", "dictation"}, {"email", "email"},
-        {"slack", "slack"},     {"chat", "slack"},          {"code", "code"},         {"coding", "code"},
-        {"legal", "legal"},     {"finance", "finance"},     {"medical", "medical"},   {"", "general"},
-        {"Email", "general"},   {" email", "general"},      {"email ", "general"},    {"EMAIL", "general"},
-        {"poetry", "general"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStoredNames) {
         EXPECT_EQ(prompts::normalize_mode(c.stored), c.mode) << '"' << c.stored << '"';
     }
 }
@@ -49,9 +56,12 @@
     EXPECT_EQ(prompts::build_initial_prompt("writing", {}), prompts::build_initial_prompt("dictation", {}));
     EXPECT_EQ(prompts::build_initial_prompt("coding", {}), prompts::build_initial_prompt("code", {}));
     EXPECT_EQ(prompts::build_initial_prompt("", {}), prompts::build_initial_prompt("general", {}));
-    EXPECT_EQ(prompts::build_initial_prompt("email", {}),
-              "Hi Zelni,\n\nThank you for sending that over. I had a chance to review everything and it all looks "
-              "good.\n\nLet me know if you need anything else.\n\nBest,\nVesk");
+    const std::string email =
+        "Hi Zelni,\n\nThank you for sending that over. I had a chance to review everything and it all looks "
+        "good.\n\nLet me know if you need anything else.\n\nBest,\nVesk";
+    EXPECT_EQ(prompts::build_initial_prompt("email", {}), email);
+    // This sample ends in a name without a full stop; the terms follow it after one blank all the same.
+    EXPECT_EQ(prompts::build_initial_prompt("email", {"Kubernetes"}), email + " Important words: Kubernetes.");
 }
 
 // The sentence with the terms is left out entirely when there are none.
@@ -60,6 +70,11 @@
     EXPECT_EQ(prompts::build_initial_prompt("general", {}), general); // no trailing blank
     EXPECT_EQ(prompts::build_initial_prompt("general", {"Kubernetes", "Zelni"}),
               general + " Important words: Kubernetes, Zelni.");
+    for (const auto& c : kStoredNames) {
+        EXPECT_EQ(prompts::build_initial_prompt(c.stored, {"Kubernetes", "Zelni"}),
+                  prompt_with_terms(c.mode, "Kubernetes, Zelni"))
+            << '"' << c.stored << '"';
+    }
 
     std::vector<std::string> terms;
     std::string joined;
@@ -72,6 +87,11 @@
         }
     }
     EXPECT_EQ(prompts::build_initial_prompt("general", terms), general + " Important words: " + joined + ".");
+    // The limit is the same for every stored name.
+    for (const auto& c : kStoredNames) {
+        EXPECT_EQ(prompts::build_initial_prompt(c.stored, terms), prompt_with_terms(c.mode, joined))
+            << '"' << c.stored << '"';
+    }
 }
 
 TEST(PromptsTest, TermsAreUsedAsGivenExceptForNulCharacters) {
@@ -82,6 +102,11 @@
     const std::string prompt = prompts::build_initial_prompt("general", terms);
     EXPECT_EQ(prompt, general + " Important words:  spaced , a,b, null, , dup, dup.");
     EXPECT_EQ(prompt.find('\0'), std::string::npos);
+    for (const auto& c : kStoredNames) {
+        EXPECT_EQ(prompts::build_initial_prompt(c.stored, terms),
+                  prompt_with_terms(c.mode, " spaced , a,b, null, , dup, dup"))
+            << '"' << c.stored << '"';
+    }
 }
 
 } // namespace
